The SMTP AUTH tests repeat their bookkeeping. The NTLM test takes the size of the received data before each login, so that it can later cut out what the client sent. It also writes the same accepted exchange twice. The OAuth2 token set-up is spelled out in two tests, and the two refused OAuth2 logins differ only in the client's answer and the server's refusal text. The repetition hides what each case is about, and a forgotten size would make a check read an earlier login's lines. Please remove this duplication and keep every check and every expected byte as it is.

The NTLM test needs to see what the client sent, because its answer cannot be written down as fixed bytes. Today it does this with a lambda, `sentSince`, and a local variable `from`. Before each login the test stores `server.received().size()` in `from`, and afterwards it slices the received bytes from there and splits them at the line feeds. This happens three times, and the three logins are correct only because `from` is refreshed each time.

That refresh is the weak point. `server.received()` keeps growing over the logins of one test, which is why the offset exists at all. If someone adds a fourth login and forgets the assignment, `sentSince(from).value(1)` quietly returns the AUTH line of the previous login. A check such as `startsWith("AUTH NTLM ")` could then pass on old data.

`auth` is the right owner of this offset, since it starts the script, runs the login and knows when the exchange is over. I take the size before `server.play`, and after the `scriptDone` check I store the split lines in a fixture member, `sent`. The alternative is to keep the lambda and move it into the fixture, but every caller would still have to remember the offset, so the actual hazard would remain. Returning the lines together with the code is also possible, but then every `EXPECT_EQ(auth(...), 0)` would have to unpack a result that most tests do not need.

The contents of `sent` have to match what the lambda gives now. Take the oversized-challenge case, and suppose 300 bytes have been received before it. Today the test sets `from` to 300, and after the login the slice holds an EHLO line and an AUTH NTLM line, each ending in CR LF. Splitting at the line feed gives the EHLO line with its CR, the AUTH line with its CR, and an empty piece, so the size is 3. Under the new lines `auth` itself records 300 and does the same slice and split, so `sent.size()` is 3 as well.

The trailing empty piece is easy to trip over, because 3 looks like three commands when it means two. I keep it, so that the existing number and its message stay true, and I mention it in the comment on the member. The carriage return also stays on each line. That is why the comparison with `NtlmGetMessage1` still appends `'\r'` and the answer is still trimmed before `isNtlmV2Answer`.

The first two NTLM logins also play the same four steps: any line, the 334 challenge, any line, 235. Only the announced capabilities and `AuthType` differ, and that difference is the point of the second case. I build the steps once as a `Script` named `accepted` and pass it to both calls. `auth` takes the exchange by const reference and concatenates it into a larger script, so one login cannot alter it for the next. `ntlmChallengeMessage()` is then called once for the two logins. That is probably harmless, since `isNtlmV2Answer` is given only the answer and the password, and so must already rely on a known challenge.

For OAuth2, a token is always set together with an expiry 600 seconds ahead. I put the pair into a small fixture method, `useToken`, and call it from both tests. The expiry is still computed when the token is set, so it stays relative to the running test. I do not move it into the common set-up, because the token value matters in the mechanism test, where it is part of the expected payload.

The two refused OAuth2 logins share the report, the 334 line and the expected `ErrorMessage()`. They differ in the client's answer and in the server's refusal. With XOAUTH2 the client answers with an empty line, `"\r\n"`, and the server sends the long 535 text. With OAUTHBEARER the answer is `"AQ==\r\n"` and the refusal is `"535 no\r\n"`. A local lambda takes these two values and returns the script, and each call then shows exactly what is specific to its mechanism.

I considered letting that lambda run the login and do the checks too, which would be shorter still. I decided against it, because a failing `EXPECT_EQ` would then report the same line for both mechanisms. With only the script shared, each expectation stays at its own place, and the failure output still points to the mechanism that broke. The expected message becomes one constant, `shown`, still built from `report` with the two blanks after 334.

No new test case is needed, because the existing checks already pin the behaviour down: the negotiate message, the NTLMv2 answers, the count of 3, the 535 codes and the error text all keep their values. What I have to verify is that the tests which ignore `sent` are unaffected. For them `auth` only reads the received data once more after the script has ended, and it returns the same `d.err`.

@@ -14,6 +14,7 @@
     // Connect and EHLO (announcing `caps`), then the login exchange `rest`; returns Auth's code.
     int auth(const QList<QByteArray> &caps, const Script &rest)
     {
+        const qsizetype from = server.received().size();
         server.play(greetEhlo(caps) + rest + Script{UntilClosed(5000)});
         EXPECT_EQ(run([&] { cli.Connect(); }).err, 0);
         EXPECT_EQ(run([&] { cli.Ehlo(); }).err, 0);
@@ -21,8 +22,20 @@
         EXPECT_EQ(d.rq, smtpAuth);
         cli.Abort();
         EXPECT_TRUE(server.scriptDone()) << server.failure().toStdString();
+        sent = server.received().sliced(from).split('\n');
         return d.err;
     }
+
+    // Sets an OAuth2 token that expires in ten minutes.
+    void useToken(const QString &token)
+    {
+        cli.OAuthToken = token;
+        cli.TokenExpireDT = QDateTime::currentDateTime().addSecs(600);
+    }
+
+    // The lines the client sent in the last auth(): EHLO, AUTH and the answers, each with its CR;
+    // an empty piece follows the last one.
+    QList<QByteArray> sent;
 };
 
 } // namespace
@@ -53,8 +66,7 @@
                         Send("235 ok\r\n")}), 0);
 
     cli.Username = u"ann@example.com"_s;
-    cli.OAuthToken = u"ya29.tok"_s;
-    cli.TokenExpireDT = QDateTime::currentDateTime().addSecs(600);
+    useToken(u"ya29.tok"_s);
     cli.AuthType = smtpAuthXOAuth2;
     EXPECT_EQ(auth({}, {Expect("AUTH XOAUTH2 " + "user=ann@example.com\x01"
                                                  "auth=Bearer ya29.tok\x01\x01"_ba.toBase64() + "\r\n"),
@@ -72,31 +84,24 @@
     cli.Username = u"User"_s;
     cli.Password = u"Password"_s;
     cli.AuthType = smtpAuthNtlm;
-    // The lines the client sent in the last exchange: EHLO, AUTH and the answers.
-    const auto sentSince = [this](qsizetype from) { return server.received().sliced(from).split('\n'); };
-    qsizetype from = server.received().size();
-    EXPECT_EQ(auth({"AUTH NTLM"}, {ExpectLine(), Send("334 " + ntlmChallengeMessage() + "\r\n"), ExpectLine(),
-                                   Send("235 ok\r\n")}),
-              0);
-    EXPECT_EQ(sentSince(from).value(1), "AUTH NTLM " + NtlmGetMessage1({}, {}, 3) + '\r');
-    EXPECT_TRUE(isNtlmV2Answer(sentSince(from).value(2).trimmed(), u"Password"_s));
+    const Script accepted{ExpectLine(), Send("334 " + ntlmChallengeMessage() + "\r\n"), ExpectLine(),
+                          Send("235 ok\r\n")};
+    EXPECT_EQ(auth({"AUTH NTLM"}, accepted), 0);
+    EXPECT_EQ(sent.value(1), "AUTH NTLM " + NtlmGetMessage1({}, {}, 3) + '\r');
+    EXPECT_TRUE(isNtlmV2Answer(sent.value(2).trimmed(), u"Password"_s));
 
     // Automatic selection takes NTLM first, with the same answer.
     cli.AuthType = smtpAuthAutoSelect;
-    from = server.received().size();
-    EXPECT_EQ(auth({"AUTH PLAIN LOGIN CRAM-MD5 NTLM"}, {ExpectLine(), Send("334 " + ntlmChallengeMessage() + "\r\n"),
-                                                        ExpectLine(), Send("235 ok\r\n")}),
-              0);
-    EXPECT_TRUE(sentSince(from).value(1).startsWith("AUTH NTLM "));
-    EXPECT_TRUE(isNtlmV2Answer(sentSince(from).value(2).trimmed(), u"Password"_s));
+    EXPECT_EQ(auth({"AUTH PLAIN LOGIN CRAM-MD5 NTLM"}, accepted), 0);
+    EXPECT_TRUE(sent.value(1).startsWith("AUTH NTLM "));
+    EXPECT_TRUE(isNtlmV2Answer(sent.value(2).trimmed(), u"Password"_s));
 
     // Target information too large for an answer field fails the login; no answer is sent.
     cli.AuthType = smtpAuthNtlm;
     const QByteArray huge = "334 " + ntlmChallengeMessage(QByteArray(65535, 'i'));
-    from = server.received().size();
     EXPECT_EQ(auth({"AUTH NTLM"}, {ExpectLine(), Send(huge + "\r\n")}), 500);
     EXPECT_EQ(cli.LastResponse(), "500 Malformed NtlmMsg2: " + huge);
-    EXPECT_EQ(sentSince(from).size(), 3) << "EHLO, AUTH NTLM and nothing after";
+    EXPECT_EQ(sent.size(), 3) << "EHLO, AUTH NTLM and nothing after";
 }
 
 TEST_F(SmtpAuth, AutoSelectTakesTheStrongestAndFallsBackOn504)
@@ -144,15 +149,16 @@
 {
     // RFC 7628 3.2.3: the 334 error report waits for a response; the refusal follows it.
     const QByteArray report = R"({"status":"401","schemes":"bearer"})";
-    cli.OAuthToken = u"old"_s;
-    cli.TokenExpireDT = QDateTime::currentDateTime().addSecs(600);
+    const QString shown = u"334  "_s + QString::fromUtf8(report);
+    const auto refusedAfter = [&report](const QByteArray &answer, const QByteArray &refusal) {
+        return Script{ExpectLine(), Send("334 " + report.toBase64() + "\r\n"), Expect(answer), Send(refusal)};
+    };
+    useToken(u"old"_s);
     cli.AuthType = smtpAuthXOAuth2;
-    EXPECT_EQ(auth({}, {ExpectLine(), Send("334 " + report.toBase64() + "\r\n"), Expect("\r\n"),
-                        Send("535 5.7.8 Username and Password not accepted\r\n")}), 535);
-    EXPECT_EQ(cli.ErrorMessage(), u"334  "_s + QString::fromUtf8(report));
+    EXPECT_EQ(auth({}, refusedAfter("\r\n", "535 5.7.8 Username and Password not accepted\r\n")), 535);
+    EXPECT_EQ(cli.ErrorMessage(), shown);
 
     cli.AuthType = smtpAuthOAuthBearer;
-    EXPECT_EQ(auth({}, {ExpectLine(), Send("334 " + report.toBase64() + "\r\n"), Expect("AQ==\r\n"),
-                        Send("535 no\r\n")}), 535);
-    EXPECT_EQ(cli.ErrorMessage(), u"334  "_s + QString::fromUtf8(report));
+    EXPECT_EQ(auth({}, refusedAfter("AQ==\r\n", "535 no\r\n")), 535);
+    EXPECT_EQ(cli.ErrorMessage(), shown);
 }
